An item's nested values are read only when they arrive as plain JSON objects or lists. If `resource`, its `urlList`, `subMessages`, `praiseIDs`, `commentIDs` or `dicModels` arrives as JSON text, it silently reads as empty, so the post loses its pictures, replies or ids. These six values should also be readable from their JSON text. The four lists should also be accepted in the list models' `{"items": [...]}` form, and entries of `urlList` and `subMessages` may themselves be the JSON text of an object. Text that holds nothing usable must still read as empty, and stored children must still load lazily.

The reading code is tolerant about scalars and strict about containers. A number that arrives as text is still read, because the scalar fields go through `rt::stringValue` and `rt::longLongValue`. A container gets no such help. The `resource` case asks `value.is_object()`, `fzTexts` asks `value.is_array()`, `subMessages` is taken only if `sub->is_array()`, and `urlList` is filled only if `items.is_array()`. When a check fails, the value is dropped without any sign.

The form I want to accept is not exotic. `rt::stringValue` turns an object or array into its compact JSON text, so any dictionary whose values have passed through it carries its containers as text. The list models have a second form as well: the dictionary of an `SVModels` keeps its elements under `"items"`, and the list's own reader accepts both that and a bare array. The friend-zone reading accepts only the bare array.

Take an item whose `resource` is the text `{"type":1,"urlList":[{"url":"a.jpg"}]}`. Today `is_object()` is false for it, so `item.resource` stays null through the loop and is then replaced by an empty `SVFZResModel`. The post keeps its words and loses its picture. With the new lines, the text is parsed first, the result is an object, and `makeWithDictionary` builds an attachment with type 1 and one item whose url is `a.jpg`.

The second example is `subMessages` given as `{"items":[{"messageID":"7"}]}`. Today it is not an array, so the model ends up with an empty list. With the change, `list()` finds the array under `items` and the model holds the one reply. If that single entry is itself the text `{"messageID":"7"}`, it is opened too, and the model holds the same list.

I put the parsing in one function, `fzReadNested`, which answers nothing unless the value is a text whose first non-blank character is `{` or `[`. That test keeps the ordinary path cheap. A value that is already a container costs one type check, and a text such as a plain address never reaches the parser. It also means that a text holding just a number or a quoted string is not treated as a container.

The parse uses `rt::readJson` with a `maxDepth` of 64 rather than `rt::parseJson` with its default of 512. The reason is where the result goes. A parsed list is kept in the model and probably ends up inside a larger JSON document when the item is written out. A text close to 512 levels deep, placed a few levels further down, would make a document that the same reader then refuses as too deep. An attachment or a list of replies needs only a handful of levels, so 64 leaves ample room on both sides.

`FZNested` is a small holder around that function. It owns the parsed value when there is one and otherwise points at the value it was given, so a plain object or list is not copied merely to be inspected. Because it may point into its own member, it must not be copied, and I delete the copy constructor. Its `list()` is the single place that knows about both list forms, which is better than repeating the `items` lookup for each key.

The alternative is to rewrite the whole dictionary up front, replacing texts by containers, and leave the existing checks alone. I reject it because it copies every dictionary to help the few that need it, and the stored path depends on the dictionary staying in the shared value. It would also need to know which texts are containers, since a user may well type a message that starts with a brace. Doing it per key means `content` is never reinterpreted.

Entries are a separate matter. A text entry in `urlList` is not a dictionary, so `addValueWithArray` boxes it, and a screen that asks for an `SVFZResourceModel` at that index gets nothing. `fzOpenedEntries` replaces such an entry only if the text holds an object, and it copies the list only once it meets the first one. Entries that hold anything else keep their position and value, so they are boxed as today. The id lists do not use it, because their entries are meant to be texts.

`dicModels` needs more care, because with `stored` given the children are kept behind a loader and nothing about them is read until somebody asks. I keep that by doing the parse inside the loader: `fzOpenedChildren` returns the same shared pointer for an ordinary value, and for a text it returns a new shared value that owns the parsed object. The pointer into the stored value therefore still serves the usual case, and a parsed object stays alive for as long as the children hold it. Without `stored`, `fromDictionary` simply receives the opened value. The single children inside that object are still handed over as they are.

For `subMessages` I move the final branch into `readSubMessages`, since it now has more than one way to find a list. The fallback keeps its meaning. When there is no usable list, an already empty array is left in place and anything else is replaced by an empty array. That matters when a model is read a second time, because a list from the first reading must not survive.

Malformed text stays harmless. For `{"type":1`, the parser reports an error, `fzReadNested` answers nothing, and `FZNested` falls back to the original text, which is neither an object nor an array. The result is the same empty attachment or list as today. A text that was encoded twice begins with a quote, so it is not opened either, and I think that is right: unwrapping an arbitrary number of layers would be guesswork.

Nothing changes in any signature, so callers that make models from a dictionary or from a stored value keep compiling. What they can notice is that a value which used to read as empty now has content. The models hold real objects and lists after reading, so writing an item back should give the plain form and not the text, though I still want to check that with a round trip.

Tests should cover each of the six keys given as text and compare the model with one read from the plain form. They should also cover the `items` form for the four lists, a text entry in `urlList` and in `subMessages`, and broken text that still gives an empty value. One more case should read `dicModels` as text through `createWithStoredDictionary` and find a child by id, since that path parses later than the others. Finally, a `content` that looks like JSON must come back as the same text.

@@ -21,6 +21,27 @@
   const auto x = text.find('x');
   if (text.empty() || x == std::string::npos || text.find('x', x + 1) != std::string::npos) return std::nullopt;
   return std::pair{fzLeadingInt(text.substr(0, x)), fzLeadingInt(text.substr(x + 1))};
+}
+
+// How deep a nested value given as JSON text may go. Far below the limit of
+// rt::JsonLimits: what is read here is written again inside a larger
+// document, which has to stay readable as a whole.
+constexpr int kFZNestedDepth = 64;
+
+// The object or list whose JSON text `value` is (the form rt::stringValue
+// gives an object or a list); nothing for any other value, and for a text
+// that cannot be read. Only a text that starts like an object or a list is
+// parsed at all.
+std::optional<rt::Json> fzReadNested(const rt::Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto& text = value.get_ref<const rt::Json::string_t&>();
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || (text[first] != '{' && text[first] != '[')) return std::nullopt;
+  rt::JsonLimits limits;
+  limits.maxDepth = kFZNestedDepth;
+  auto read = rt::readJson(text, limits);
+  if (!read.ok()) return std::nullopt;
+  return std::optional<rt::Json>(std::in_place, std::move(read).value());
 }
 
 // How many keys each model writes beyond SVModel's: its dictionary is made
@@ -136,18 +157,85 @@
   if (!number) return number;
   return std::clamp<long long>(*number, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
 }
+// A nested value in whichever form it came: as itself, then only pointed at
+// (it must outlive this), or as its JSON text, then read and owned here.
+class FZNested {
+ public:
+  explicit FZNested(const rt::Json& value)
+      : parsed_(fzReadNested(value)), value_(parsed_ ? &*parsed_ : &value) {}
+  FZNested(const FZNested&) = delete;
+  FZNested& operator=(const FZNested&) = delete;
+
+  // The object or list; the value as it came when it is no text of one.
+  const rt::Json& value() const { return *value_; }
+  // The list: an array, or the "items" of a list model's dictionary form;
+  // nullptr when there is neither.
+  const rt::Json* list() const {
+    if (value_->is_array()) return value_;
+    const rt::Json& items = rt::valueForKey(*value_, "items");
+    return items.is_array() ? &items : nullptr;
+  }
+
+ private:
+  const std::optional<rt::Json> parsed_;
+  const rt::Json* value_;  // into parsed_ when that is set
+};
+
+// `list` with every entry that is the JSON text of an object replaced by that
+// object; nothing when no entry is one, so that the usual list is not copied.
+std::optional<rt::Json> fzOpenedEntries(const rt::Json& list) {
+  std::optional<rt::Json> out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto read = fzReadNested(list[i]);
+    if (!read || !read->is_object()) continue;
+    if (!out) out.emplace(list);
+    (*out)[i] = std::move(*read);
+  }
+  return out;
+}
+
+// What the loader of stored children gives: the stored value itself, or the
+// object read from it when it is a JSON text.
+std::shared_ptr<const rt::Json> fzOpenedChildren(const std::shared_ptr<const rt::Json>& children) {
+  auto read = fzReadNested(*children);
+  if (!read) return children;
+  return std::make_shared<const rt::Json>(std::move(*read));
+}
+
+// The list `value` holds into `list`; an empty one when `value` is nullptr or
+// holds none.
+void readSubMessages(const rt::Json* value, rt::Json& list) {
+  if (value) {
+    const FZNested nested(*value);
+    if (const rt::Json* found = nested.list()) {
+      auto opened = fzOpenedEntries(*found);
+      if (opened) {
+        list = std::move(*opened);
+      } else {
+        list = *found;
+      }
+      return;
+    }
+  }
+  // A new model's empty list is kept rather than made again.
+  if (!list.is_array() || !list.empty()) list = rt::Json::array();
+}
+
 std::vector<std::string> fzTexts(const rt::Json& value) {
   std::vector<std::string> out;
-  if (!value.is_array()) return out;
-  out.reserve(value.size());
-  for (const auto& entry : value) out.push_back(rt::stringValue(entry));
+  const FZNested nested(value);
+  const rt::Json* list = nested.list();
+  if (!list) return out;
+  out.reserve(list->size());
+  for (const auto& entry : *list) out.push_back(rt::stringValue(entry));
   return out;
 }
 
 // SVModel's reading of "__modelDate" and "next", then the message keys into
 // `item` and, when `display` is given, the display keys into it too (the
 // same object). Every field is first cleared, so an absent key reads as
-// unset, as a search for it would.
+// unset, as a search for it would. A nested object or list is also read from
+// its JSON text (see FZNested); the text fields are never looked into.
 // `stored`, when given, is the never-changed value `dict` lies in: the
 // children are then kept as its dictionaries rather than made.
 void readMessageKeys(const rt::Json& dict, SVFZMsgModel& item, SVFZContentModel* display,
@@ -196,7 +284,9 @@
         case FZKey::sendSeq: item.sendSeq = fzNumber(value); break;
         case FZKey::content: item.content = fzText(value); break;
         case FZKey::resource:
-          if (value.is_object()) item.resource = SVModel::makeWithDictionary<SVFZResModel>(value);
+          if (const FZNested nested(value); nested.value().is_object()) {
+            item.resource = SVModel::makeWithDictionary<SVFZResModel>(nested.value());
+          }
           break;
         case FZKey::location: item.location = fzText(value); break;
         case FZKey::schoolID: item.schoolID = fzText(value); break;
@@ -222,9 +312,9 @@
               // until a reader asks for them.
               display->dicModels =
                   stored ? FriendZoneChildren::fromLoader([children = std::shared_ptr<const rt::Json>(*stored, &value)] {
-                    return children;
+                    return fzOpenedChildren(children);
                   })
-                         : FriendZoneChildren::fromDictionary(value);
+                         : FriendZoneChildren::fromDictionary(FZNested(value).value());
               break;
             default: break;
           }
@@ -233,12 +323,7 @@
     }
   }
   if (!item.resource) item.resource = SVModel::make<SVFZResModel>();
-  if (sub && sub->is_array()) {
-    item.subMessages = *sub;
-  } else if (!item.subMessages.is_array() || !item.subMessages.empty()) {
-    // A new model's empty list is kept rather than made again.
-    item.subMessages = rt::Json::array();
-  }
+  readSubMessages(sub, item.subMessages);
 }
 
 }  // namespace
@@ -298,8 +383,11 @@
   urlList = std::make_shared<SVFZResourceModels>();
   urlList->init();
   type = rt::intValue(rt::valueForKey(dict, "type"));
-  const rt::Json& items = rt::valueForKey(dict, "urlList");
-  if (items.is_array()) urlList->addValueWithArray(items);
+  const FZNested items(rt::valueForKey(dict, "urlList"));
+  if (const rt::Json* list = items.list()) {
+    const auto opened = fzOpenedEntries(*list);
+    urlList->addValueWithArray(opened ? *opened : *list);
+  }
   playTime = fzfields::number(dict, "playTime");
   if (dict.is_object() && dict.contains("size")) size = dict.at("size");
   titile = fzfields::text(dict, "title");
